In the libarchive forwarders, every function with more than one parameter spells out its parameters twice: once as the signature and once as the list handed on to the library. Nothing checks that the second list keeps the order of the first. In `archive_write_data_block`, swapping `size` and `offset` would still compile and would corrupt extracted files. Please make it impossible for a single forwarder's line to hand its arguments on in the wrong order. Function names, signatures and behaviour must stay exactly as callers know them, and the comment should explain the new rule.

Each forwarder here is a `COFFREL_DEFERRED` line that gives the library, the return type, the name, the parameter list and the names handed on. The macro turns the parameter list into the signature of an `extern "C"` function and the last list into the call through the looked-up pointer. The signature is checked, because the function is already declared in `archive.h` or `archive_entry.h` and a different parameter list under the same C name is an error. The last list is checked only as an ordinary call, so anything that converts implicitly is accepted.

That gap matters most in `archive_write_data_block`. Its `size` is a `size_t` and its `offset` is a `la_int64_t`, and each converts to the other without a cast. The present comment already warns about this and leaves it to whoever writes the line to get the order right. The lines are correct today, so I am not fixing a wrong result. I am removing the need for a warning that only a careful reader can honour.

A concrete call shows the stakes. Suppose a caller passes a 4096-byte block at offset 0. With the present list `(a, buff, size, offset)` the library receives 4096 and then 0, which is right. If someone wrote `(a, buff, offset, size)`, the file would still compile, and the library would receive a size of 0 and an offset of 4096. The block's content would not be written, and the forwarder itself would report nothing unusual.

Swapped integers are not the only slip that compiles. In `archive_read_data`, the second parameter is a `void*`, and a `struct archive*` converts to it. A list written as `(a, a, size)` would therefore be accepted, and the library would be told to write the entry's data over its own handle. `archive_read_set_callback_data` has the same weakness. So I want the rule to hold for every forwarder with several parameters, not just for the one the comment names.

The cause is that each line states the same order twice by hand. The fix is to let each line state only what the header can verify, which is the types. I add three small macros, `COFFREL_ARCHIVE_2`, `COFFREL_ARCHIVE_3` and `COFFREL_ARCHIVE_4`, one for each parameter count in use. Each takes the return type, the function's name and the parameter types, and supplies both the named parameter list and the matching argument list to `COFFREL_DEFERRED`. The pairing of the two lists is then written once per count instead of once per function.

With the new line for `archive_write_data_block`, the types are `struct archive*`, `const void*`, `size_t` and `la_int64_t`. The macro names them `first` to `fourth` and hands them on in that order, so the same call again delivers 4096 and then 0. If someone now exchanges `size_t` and `la_int64_t` on that line, the signature contradicts the declaration in `archive.h` and the build stops. The mistake that used to pass silently becomes a compile error.

I considered changing `COFFREL_DEFERRED` itself, but it lives in `common/DeferredLibrary.h` and is meant for other libraries too, so its form should not change for the sake of this file. A template cannot do the whole job either, because the program needs ordinary functions with C linkage under libarchive's names, and a template cannot have C linkage. A variadic macro that counts its arguments would save the digit in the name, but it needs more preprocessor machinery than three short definitions.

Functions with one parameter or none keep using `COFFREL_DEFERRED` directly. With a single name there is no order to get wrong, and rewriting those lines would only add noise. `archive_read_new` and `archive_write_disk_new` keep their two empty pairs, so the comment's explanation of the parentheses still applies and stays. The part of the comment that demands a careful repetition has to go, because it would be false for the lines that need it most. The 4096-byte example is worth keeping as the reason for the new rule.

One preprocessor detail needs care. `COFFREL_DEFERRED` uses `#name` to build the string that is looked up at run time. When the name first passes through another macro, it is fully macro-expanded before it reaches that operator. This is harmless as long as the libarchive headers define no macro with the name of one of these functions. I don't expect them to, but it should be checked against the headers in use, because a wrong string would surface only at the first call.

The types themselves also have to fit the new form. Each one is followed directly by a parameter name in the macro, which works for plain pointers, integers and the callback typedefs such as `archive_passphrase_callback*`. A function pointer type written out in full would not fit, but none of these functions needs one, since libarchive names its callback types. Parameter names are not part of a function's type, so replacing `a`, `buff` and the others with neutral names changes nothing for callers.

Compiling the file already covers most of what matters, since it checks all eighteen rewritten signatures against the headers. Beyond that, a useful test writes an entry through the disk writer in at least two blocks, the second at a non-zero offset, and compares the resulting file byte for byte. Reading an archive from memory with `archive_read_open_memory` and `archive_read_data` would exercise the three-parameter form. Such tests should pass before and after the change, because the order handed to the library is the same.

@@ -28,41 +28,47 @@
 // The arguments are the library, the return type, the function's name, its parameter list and the
 // names handed on. Both lists stand in parentheses so that their commas don't split them into
 // further macro arguments; a function without parameters, such as archive_read_new, gives two
-// empty pairs. The last list must repeat the parameters in the same order. In
+// empty pairs. Only functions with one parameter or none are written that way, since their last
+// list has no order to get wrong. A function with two, three or four parameters goes through the
+// macro for its count below and gives the parameters' types alone, in the header's order; the two
+// matching lists are written once, in that macro. Lists repeated by hand could differ unnoticed: in
 // archive_write_data_block, size and offset are both integers, so swapping them would still
-// compile, and a block of 4096 bytes at offset 0 would arrive as 0 bytes at offset 4096. A
-// libarchive function newly called elsewhere needs its own line here.
+// compile, and a block of 4096 bytes at offset 0 would arrive as 0 bytes at offset 4096. Types in
+// the wrong order don't compile, because they contradict the header's declaration. A libarchive
+// function newly called elsewhere needs its own line here.
+#define COFFREL_ARCHIVE_2(ret, name, First, Second) \
+    COFFREL_DEFERRED(kArchive, ret, name, (First first, Second second), (first, second))
+#define COFFREL_ARCHIVE_3(ret, name, First, Second, Third) \
+    COFFREL_DEFERRED(kArchive, ret, name, (First first, Second second, Third third), (first, second, third))
+#define COFFREL_ARCHIVE_4(ret, name, First, Second, Third, Fourth)                                  \
+    COFFREL_DEFERRED(kArchive, ret, name, (First first, Second second, Third third, Fourth fourth), \
+                     (first, second, third, fourth))
+
 COFFREL_DEFERRED(kArchive, mode_t, archive_entry_filetype, (struct archive_entry* entry), (entry))
 COFFREL_DEFERRED(kArchive, const char*, archive_entry_hardlink, (struct archive_entry* entry), (entry))
 COFFREL_DEFERRED(kArchive, const char*, archive_entry_pathname, (struct archive_entry* entry), (entry))
 COFFREL_DEFERRED(kArchive, const char*, archive_entry_pathname_utf8, (struct archive_entry* entry), (entry))
-COFFREL_DEFERRED(kArchive, void, archive_entry_set_pathname_utf8, (struct archive_entry* entry, const char* path),
-                 (entry, path))
-COFFREL_DEFERRED(kArchive, void, archive_entry_set_perm, (struct archive_entry* entry, mode_t perm), (entry, perm))
+COFFREL_ARCHIVE_2(void, archive_entry_set_pathname_utf8, struct archive_entry*, const char*)
+COFFREL_ARCHIVE_2(void, archive_entry_set_perm, struct archive_entry*, mode_t)
 COFFREL_DEFERRED(kArchive, la_int64_t, archive_entry_size, (struct archive_entry* entry), (entry))
 COFFREL_DEFERRED(kArchive, void, archive_entry_unset_size, (struct archive_entry* entry), (entry))
 COFFREL_DEFERRED(kArchive, const char*, archive_entry_symlink, (struct archive_entry* entry), (entry))
-COFFREL_DEFERRED(kArchive, int, archive_read_add_passphrase, (struct archive* a, const char* passphrase),
-                 (a, passphrase))
-COFFREL_DEFERRED(kArchive, int, archive_read_data_block,
-                 (struct archive* a, const void** buff, size_t* size, la_int64_t* offset), (a, buff, size, offset))
+COFFREL_ARCHIVE_2(int, archive_read_add_passphrase, struct archive*, const char*)
+COFFREL_ARCHIVE_4(int, archive_read_data_block, struct archive*, const void**, size_t*, la_int64_t*)
 COFFREL_DEFERRED(kArchive, int, archive_read_free, (struct archive* a), (a))
 COFFREL_DEFERRED(kArchive, struct archive*, archive_read_new, (), ())
-COFFREL_DEFERRED(kArchive, int, archive_read_next_header, (struct archive* a, struct archive_entry** entry),
-                 (a, entry))
-COFFREL_DEFERRED(kArchive, int, archive_read_open_filename, (struct archive* a, const char* filename, size_t block),
-                 (a, filename, block))
+COFFREL_ARCHIVE_2(int, archive_read_next_header, struct archive*, struct archive_entry**)
+COFFREL_ARCHIVE_3(int, archive_read_open_filename, struct archive*, const char*, size_t)
 COFFREL_DEFERRED(kArchive, int, archive_read_support_filter_all, (struct archive* a), (a))
 COFFREL_DEFERRED(kArchive, int, archive_read_support_format_all, (struct archive* a), (a))
 COFFREL_DEFERRED(kArchive, int, archive_write_close, (struct archive* a), (a))
-COFFREL_DEFERRED(kArchive, la_ssize_t, archive_write_data_block,
-                 (struct archive* a, const void* buff, size_t size, la_int64_t offset), (a, buff, size, offset))
+COFFREL_ARCHIVE_4(la_ssize_t, archive_write_data_block, struct archive*, const void*, size_t, la_int64_t)
 COFFREL_DEFERRED(kArchive, struct archive*, archive_write_disk_new, (), ())
-COFFREL_DEFERRED(kArchive, int, archive_write_disk_set_options, (struct archive* a, int flags), (a, flags))
+COFFREL_ARCHIVE_2(int, archive_write_disk_set_options, struct archive*, int)
 COFFREL_DEFERRED(kArchive, int, archive_write_disk_set_standard_lookup, (struct archive* a), (a))
 COFFREL_DEFERRED(kArchive, int, archive_write_finish_entry, (struct archive* a), (a))
 COFFREL_DEFERRED(kArchive, int, archive_write_free, (struct archive* a), (a))
-COFFREL_DEFERRED(kArchive, int, archive_write_header, (struct archive* a, struct archive_entry* entry), (a, entry))
+COFFREL_ARCHIVE_2(int, archive_write_header, struct archive*, struct archive_entry*)
 // The archive readers of the archives folder: listing, testing and extracting zip and rar entries.
 COFFREL_DEFERRED(kArchive, const char*, archive_error_string, (struct archive* a), (a))
 COFFREL_DEFERRED(kArchive, int, archive_errno, (struct archive* a), (a))
@@ -71,26 +77,23 @@
 COFFREL_DEFERRED(kArchive, int, archive_entry_is_data_encrypted, (struct archive_entry* entry), (entry))
 COFFREL_DEFERRED(kArchive, time_t, archive_entry_mtime, (struct archive_entry* entry), (entry))
 COFFREL_DEFERRED(kArchive, int, archive_entry_size_is_set, (struct archive_entry* entry), (entry))
-COFFREL_DEFERRED(kArchive, la_ssize_t, archive_read_data, (struct archive* a, void* buff, size_t size), (a, buff, size))
+COFFREL_ARCHIVE_3(la_ssize_t, archive_read_data, struct archive*, void*, size_t)
 COFFREL_DEFERRED(kArchive, int, archive_read_data_skip, (struct archive* a), (a))
 COFFREL_DEFERRED(kArchive, int, archive_read_format_capabilities, (struct archive* a), (a))
-COFFREL_DEFERRED(kArchive, int, archive_read_open_filenames, (struct archive* a, const char** filenames, size_t block),
-                 (a, filenames, block))
-COFFREL_DEFERRED(kArchive, int, archive_read_open_memory, (struct archive* a, const void* buff, size_t size),
-                 (a, buff, size))
-COFFREL_DEFERRED(kArchive, int, archive_read_set_options, (struct archive* a, const char* options), (a, options))
-COFFREL_DEFERRED(kArchive, int, archive_read_set_passphrase_callback,
-                 (struct archive* a, void* client, archive_passphrase_callback* cb), (a, client, cb))
+COFFREL_ARCHIVE_3(int, archive_read_open_filenames, struct archive*, const char**, size_t)
+COFFREL_ARCHIVE_3(int, archive_read_open_memory, struct archive*, const void*, size_t)
+COFFREL_ARCHIVE_2(int, archive_read_set_options, struct archive*, const char*)
+COFFREL_ARCHIVE_3(int, archive_read_set_passphrase_callback, struct archive*, void*, archive_passphrase_callback*)
 COFFREL_DEFERRED(kArchive, int, archive_read_support_format_rar, (struct archive* a), (a))
 COFFREL_DEFERRED(kArchive, int, archive_read_support_format_rar5, (struct archive* a), (a))
 COFFREL_DEFERRED(kArchive, int, archive_read_support_format_zip, (struct archive* a), (a))
 // An entry read from where the listing found it (archives/ArchiveAccess.cpp): the listing's header positions
 // and a reader over the archive's bytes from that entry on.
 COFFREL_DEFERRED(kArchive, la_int64_t, archive_read_header_position, (struct archive* a), (a))
-COFFREL_DEFERRED(kArchive, int, archive_read_set_callback_data, (struct archive* a, void* data), (a, data))
-COFFREL_DEFERRED(kArchive, int, archive_read_set_read_callback, (struct archive* a, archive_read_callback* f), (a, f))
-COFFREL_DEFERRED(kArchive, int, archive_read_set_seek_callback, (struct archive* a, archive_seek_callback* f), (a, f))
-COFFREL_DEFERRED(kArchive, int, archive_read_set_skip_callback, (struct archive* a, archive_skip_callback* f), (a, f))
+COFFREL_ARCHIVE_2(int, archive_read_set_callback_data, struct archive*, void*)
+COFFREL_ARCHIVE_2(int, archive_read_set_read_callback, struct archive*, archive_read_callback*)
+COFFREL_ARCHIVE_2(int, archive_read_set_seek_callback, struct archive*, archive_seek_callback*)
+COFFREL_ARCHIVE_2(int, archive_read_set_skip_callback, struct archive*, archive_skip_callback*)
 COFFREL_DEFERRED(kArchive, int, archive_read_open1, (struct archive* a), (a))
 // A file written without the disk writer (ui/ArchiveExtract.cpp) takes the entry's times itself.
 COFFREL_DEFERRED(kArchive, int, archive_entry_atime_is_set, (struct archive_entry* entry), (entry))
